Every case in the table of FillAmountCoversTheExpectedPart states the same number twice, once as the fill amount and once as the share of red pixels it expects. Someone who adds or changes a case has to keep the two in step by hand, and nothing says that they belong together. State the number once per case, and keep the checks as strict as they are.

FillCase has both an amount and a share. The test passes amount to SetFillAmount, and share is the expected value when the counted red pixels are divided by kSize * kSize. In all seven rows the two values are equal: 0.5 with 0.5, 0.25 with 0.25, 0.125 with 0.125, and 0 with 0. The second number therefore carries no information, but a reader has to compare the columns to find that out, and the comment on the struct presents the share as a separate fact.

The equality is not a coincidence. A horizontal or vertical fill of a full-screen image covers exactly its amount of the area. The radial fill sweeps an angle, and angle and area are not proportional in a square in general. At multiples of 45 degrees they do agree, because the edges through the corners and the middles of the sides cut the square into eight equal triangles. The radial rows use 0.125, 0.25 and 0.5, which are 45, 90 and 180 degrees, so they all fall on such multiples.

I drop share and compare the measured fraction with amount. Keeping the field and filling it from amount would leave a member that never differs. Moving the pixel count into a helper would tidy the loop but leave the repeated numbers in the table, so I leave the loop alone. The check does not become circular, because the left side of EXPECT_NEAR still comes from the rendered pixels and only the expected value comes from the input. The listed points inside and outside the fill also stay, and they catch a fill of the right size in the wrong place.

The case to think about is a later radial row between those multiples. At 22.5 degrees the amount is 0.0625, while the swept triangle covers about 0.052 of the square. The largest gap between angle and area is about 0.011, which is inside the tolerance of 0.03 but uses up part of it. A comment next to amount should say this, so that nobody has to derive it again. SetFillAmount clamps to the range 0 to 1, and every amount in the table lies within it, so the image receives exactly the number that the check expects.

For the radial eighth, the present lines pass 0.125 to the image and expect 0.125 from share, which is 512 of the 4096 pixels. Afterwards the expectation is the same 0.125, read from amount. If someone changes the amount of the horizontal half to 0.75 today and overlooks the last column, the check still expects 0.5 and fails on a correct picture. With a single number the expected share follows to 0.75, and only the listed points need another look. No case, point or tolerance changes; a failure message merely names c.amount where it named c.share.

@@ -70,15 +70,17 @@
     return c.r > 200 && c.g < 50 && c.b < 50;
 }
 
-// Pixels (x, y from the top-left) that must be inside and outside the fill, and the filled share.
+// A fill, and pixels (x, y from the top-left) that must be inside and outside it.
 struct FillCase {
     const char* what;
     FillMethod method;
+    // Given to the image, and also the share of the screen that has to be filled. For the radial
+    // fill the two agree exactly at multiples of 45 degrees (0.125); in between, the area of the
+    // square differs from the angle by about 0.01 at most.
     float amount;
     // The points stay a little away from the edge of the fill, so that rounding there cannot
     // decide a result: for a half fill the edge is at 32 and the nearest points are 30 and 34.
     std::vector<std::pair<int, int>> filled, empty;
-    float share;
 };
 
 TEST_F(ImageTest, FillAmountCoversTheExpectedPart) {
@@ -90,34 +92,29 @@
          FillMethod::Horizontal,
          0.5f,
          {{2, 32}, {30, 2}, {30, 61}},
-         {{34, 32}, {62, 32}},
-         0.5f},
-        {"horizontal quarter", FillMethod::Horizontal, 0.25f, {{14, 32}}, {{18, 32}}, 0.25f},
+         {{34, 32}, {62, 32}}},
+        {"horizontal quarter", FillMethod::Horizontal, 0.25f, {{14, 32}}, {{18, 32}}},
         {"vertical half fills the bottom half",
          FillMethod::Vertical,
          0.5f,
          {{32, 62}, {2, 34}},
-         {{32, 30}, {32, 2}},
-         0.5f},
+         {{32, 30}, {32, 2}}},
         {"radial quarter fills the top-right quadrant",
          FillMethod::Radial360,
          0.25f,
          {{48, 16}, {34, 2}, {62, 30}},
-         {{16, 16}, {16, 48}, {48, 48}},
-         0.25f},
+         {{16, 16}, {16, 48}, {48, 48}}},
         {"radial half fills the right half",
          FillMethod::Radial360,
          0.5f,
          {{48, 16}, {48, 48}},
-         {{16, 16}, {16, 48}},
-         0.5f},
+         {{16, 16}, {16, 48}}},
         {"radial eighth stops at the corner",
          FillMethod::Radial360,
          0.125f,
          {{40, 4}},
-         {{60, 24}, {24, 4}},
-         0.125f},
-        {"nothing at zero", FillMethod::Horizontal, 0.f, {}, {{1, 1}, {32, 32}}, 0.f},
+         {{60, 24}, {24, 4}}},
+        {"nothing at zero", FillMethod::Horizontal, 0.f, {}, {{1, 1}, {32, 32}}},
     };
     Image* img = FullScreenImage({1, 0, 0, 1});
     for (const FillCase& c : cases) {
@@ -135,7 +132,7 @@
                 red += IsRed(px.At(x, y)) ? 1 : 0;
         // A few points cannot show that the whole shape is right, so the red pixels are counted as
         // well. The tolerance of 0.03 allows about 123 of the 4096 pixels for the edges.
-        EXPECT_NEAR(red / float(kSize * kSize), c.share, 0.03f);
+        EXPECT_NEAR(red / float(kSize * kSize), c.amount, 0.03f);
     }
 }
 
